When the download queue is cleared while a transfer is under way and that transfer then fails for good, the run still raises OnFailed, can show the download-failed dialog and ends its task with an error, although the unit has been forgotten. That failure should only leave a log line, and the task should end normally. With ContinueAfterGiveUp set, a unit given up must not be fetched again in that run, even if it was already queued for another round. Failure log lines should also give the destination path and the round, and a failure that will be retried should be logged too.

After a transfer ends, the run has two branches that give a unit up. One handles an exception kept in raised, the other handles gaveUp, which the error handler sets in the last round. Both call GiveUp, and then either continue or throw. Neither looks at s->generation, although Reset() increments it precisely so that a run can tell it is out of date. The check after the loop comes too late, because GiveUp has already run by then and the throw skips that check altogether.

The effect depends on the round in a way nobody would choose. Say maxRounds is 3, the unit's Path is res/a.bin, and Reset() is called during the transfer. If the transfer then reports "timeout" in round 1, the deque is gone, nothing is pushed back, and the run ends quietly. If the same error arrives in round 3, gaveUp is set, GiveUp logs an error, raises onFailed and shows the dialog if showFailureDialog is set, and the task ends with DownloadFailedException when continueAfterGiveUp is off. An exception from the transfer does this in any round. That dialog offers a single button that quits the app, which is a harsh result for a unit the owner has already dropped.

I want the decision in one place, right after the clean-up. If raised holds an exception, its text goes into lastError, so both kinds of failure share one description. Then the generation is compared. A stale run logs a warning if there was a failure and does co_return. Only a current run reaches GiveUp. For the round 3 example the outcome becomes one warning, "下载失败,队列已重置: " followed by the URL, "timeout" and "[res/a.bin, 3/3]", with no onFailed, no dialog and a task that completes normally.

I considered putting the generation check inside GiveUp instead. That would silence the event and the dialog, but the caller would still throw afterwards, so the task would still fail. GiveUp would have to report back whether it did anything, and both branches would have to test that. Checking before the call is simpler, and it lets the two nearly equal branches become one. The raised exception still takes precedence over DownloadFailedException, so a live run ends with the same error as today.

A second weakness sits in the continueAfterGiveUp path. The error handler pushes the unit to the back of the deque as soon as an error arrives before the last round. If an exception then follows from the same transfer, for example from another subscriber of the unit's error event, raised is set as well. GiveUp erases the unit from downloaders, but the deque still holds it. With maxRounds 3 and such a failure in round 1, onFailed is raised, the loop continues, and the unit is fetched again in round 2 although the queue has declared it lost.

One answer would be to postpone the push_back until after the transfer. However, CompleteCount() is computed from the deque's size, so that would change what a caller reads between the error and the resumption of the run. I prefer to leave the timing alone and let GiveUp remove the unit from the deque too. std::erase does this for both containers, and it compares the shared pointers, so another unit with the same path is not touched. It removes every occurrence of the pointer, which also fits the case where the same unit was added twice: once given up, it is gone. The deque needs a presence test because it is an optional.

The log text is the remaining gap. Today the give-up line holds the URL and the error and nothing else. A full disk in round 1 and a third time-out therefore look alike, and the line does not say which file is missing. A small Describe function appends the path and the round, so the first reads "1/3" and the second "3/3". The existing beginning of the line stays as it is, in case somebody searches the log for it.

Failures that lead to another round get a warning with the same details. Otherwise the final line shows only the last error, and a different cause in an earlier round would be missing from it. The warning is written only when the unit really goes back into the deque, so a cleared queue never promises a retry. In that case the stale branch writes its own line.

The strings passed to onFailed and to DownloadFailedException must stay the plain error without path or round, because subscribers may show or compare them. A stop should leave lastError empty, so it should produce no warning in the stale branch; I still have to confirm that in the handler's first lines. The comment on Reset() also needs to state what now happens to a late failure.

A test should set MaxRounds to 1, clear the queue during a transfer that fails, and check that the task completes successfully and OnFailed is not raised. A second test should turn on ContinueAfterGiveUp, let an additional subscriber of the unit's error event throw in round 1, and expect exactly one OnFailed with the other units still fetched. The existing checks on a live run that gives up should keep passing.

@@ -4,7 +4,8 @@
  * into a deque and, for each unit, subscribes to the unit's events, awaits the transfer and
  * unsubscribes again. The unit's error event decides whether it goes back to the end of the deque
  * or is given up; its completion event takes it off the list. Clearing the queue changes a
- * generation number, by which the run notices that it is out of date.
+ * generation number, by which the run notices that it is out of date. A transfer that fails after
+ * that is logged, but its unit is not given up, since the queue has already forgotten it.
  */
 #include "framework/downloader/QueueHttpDownloader.h"
 
@@ -56,15 +57,26 @@
         return totalCount - static_cast<int>(queue->size());
     }
 
-    void GiveUp(const DownloadFileUnitPtr& unit, const std::string& error) {
-        Engine::Console::LogError("下载失败,放弃: " + unit->Url + " " + error);
+    // The text of a failure for the log: what was fetched and why it failed, then the destination
+    // and the round, for example "[res/a.bin, 1/3]". The round tells a transfer that raised at once
+    // from a unit that has used up its rounds.
+    static std::string Describe(const DownloadFileUnit& unit, const std::string& error, int round,
+                                int maxRounds) {
+        return unit.Url + " " + error + " [" + unit.Path + ", " + std::to_string(round) + "/" +
+               std::to_string(maxRounds) + "]";
+    }
+
+    // Only for a run that is still current; the caller compares the generations first.
+    void GiveUp(const DownloadFileUnitPtr& unit, const std::string& error, int round, int maxRounds) {
+        Engine::Console::LogError("下载失败,放弃: " + Describe(*unit, error, round, maxRounds));
         // The unit is erased before the event is raised, so a handler that looks it up by path no
         // longer finds it. The parameter refers to the run's own pointer, which keeps the unit
         // alive after the erase.
         if (continueAfterGiveUp) {
-            // Nobody waits for it any more.
-            if (auto it = std::find(downloaders.begin(), downloaders.end(), unit); it != downloaders.end())
-                downloaders.erase(it);
+            // Nobody waits for it any more. The deque holds it as well when the transfer first
+            // reported an error, which queued the unit for another round, and then raised.
+            std::erase(downloaders, unit);
+            if (queue) std::erase(*queue, unit);
         }
         onFailed.Invoke(unit, error);
         if (showFailureDialog) HttpDownloadHelper::ShowDownloadFailedDialog();
@@ -149,7 +161,11 @@
                 // and an error in round 3 gives it up. The deque is tested because Reset() may
                 // have removed it during the transfer.
                 if (round < maxRounds) {
-                    if (st->queue) st->queue->push_back(unit);
+                    if (st->queue) {
+                        st->queue->push_back(unit);
+                        Engine::Console::LogWarning("下载失败,稍后重试: " +
+                                                    Describe(*unit, lastError, round, maxRounds));
+                    }
                 } else {
                     gaveUp = true;
                 }
@@ -197,14 +213,20 @@
         unit->OnComplete.Unsubscribe(completeId);
         unit->OnError.Unsubscribe(errorId);
 
-        if (raised) {
-            s->GiveUp(unit, MessageOf(raised));
+        if (raised) lastError = MessageOf(raised);
+        if (s->generation != generation) {
+            // Reset() has forgotten the unit, so nobody is left to act on its failure: no failed
+            // event, no dialog, and the task ends normally. The log line is kept for diagnosis.
+            if (raised || !lastError.empty())
+                Engine::Console::LogWarning("下载失败,队列已重置: " +
+                                            Describe(*unit, lastError, round, maxRounds));
+            co_return;
+        }
+        if (raised || gaveUp) {
+            s->GiveUp(unit, lastError, round, maxRounds);
             if (s->continueAfterGiveUp) continue;
-            std::rethrow_exception(raised);
-        }
-        if (gaveUp) {
-            s->GiveUp(unit, lastError);
-            if (s->continueAfterGiveUp) continue;
+            // The transfer's own error goes on unchanged.
+            if (raised) std::rethrow_exception(raised);
             throw DownloadFailedException(unit, lastError);
         }
     }
@@ -306,8 +328,10 @@
     return _state->running && !_state->running->IsCompleted();
 }
 
-// The new generation makes the run's loop condition fail and skips its final event. Without the
-// deque, a late error cannot queue its unit again and CompleteCount() returns 0.
+// The new generation makes the run end after its current transfer and skips its final event. If
+// that transfer fails, the failure is logged, but the unit is not given up and the run's task does
+// not fail. Without the deque, a late error cannot queue its unit again and CompleteCount()
+// returns 0.
 void QueueHttpDownloader::Reset() {
     ++_state->generation;
     _state->queue.reset();
